The manipulator tests build their input events by hand. The frame helper, the flight-cancel check and the consumed-input test each create a `GUIEventAdapter` and then set its type. The consumed-input test also spreads the setup of its press and drag over a loop and several later statements, so it is hard to see which button and position each event carries. Please remove this duplication so that each test states its events briefly and in one place. The checks, and the kinds of events sent to the manipulator, should stay as they are. This matters because new input cases will otherwise copy the same setup again.

Three places here start an event in the same way: allocate an `osgGA::GUIEventAdapter`, then call `setEventType`. `frameAt` does it for FRAME, the end of the flight test does it for PUSH, and the consumed-input test does it for PUSH, DRAG and SCROLL. Only `frameAt` wraps this in a function, and it is tied to FRAME and a time, so the other two places cannot use it.

The consumed-input test is the hardest to read. It allocates `push`, `drag` and `wheel` in one declaration, gives the first two their button and button mask in a loop, and sets the types afterwards. It then gives `drag` a position, while `push` never gets one explicitly. To learn what the drag event is, I have to combine the declaration, the loop and three separate statements. The distance from press to drag is what should move the view, yet the starting point of that distance is not written down.

I add two small functions next to `frameAt`. `eventOf` takes an event type and returns an event with that type set. `leftButtonAt` builds on it and sets the left button, its mask and the pointer position. `frameAt` keeps its signature and its result, but gets its event from `eventOf`, so its callers do not change. Returning an `osg::ref_ptr` follows what `frameAt` already does, and a temporary can be dereferenced inside a `handle` call because it lives until the end of the full expression.

One function with optional arguments for time, button, position and scroll direction would also remove the repetition. I decide against it, because a frame has no use for a button and a wheel step has no use for a time, and a call with several defaulted numbers would be as hard to read as the present setup. The wheel event needs a single extra setter, `setScrollingMotion`, and it is used once, so a function of its own would not pay off. I also leave `setInputRange` in the delivery loop, where it already applies to the press, the drag and the wheel step alike.

The drag shows the difference. Today it is a new event that gets `LEFT_MOUSE_BUTTON` as button and mask inside the loop, then the DRAG type, then x 0.5 and y 0.3. With the new lines it is `leftButtonAt(E::DRAG, 0.5, 0.3)`, which sets the same type, button, mask and coordinates. For a frame, `frameAt(102.5)` gives an event of type FRAME with time 102.5 both before and after.

The press is the one event where I write down something that was left to the library. Today its position is whatever the `GUIEventAdapter` constructor gives, which is probably the origin. I pass 0.0 and 0.0 explicitly, which is the centre of the -1..1 range the loop sets. The drag to 0.5, 0.3 is therefore a clear move away from the press whatever the constructor's default is, and the test no longer depends on that default.

The press that cancels the flight is different, and I keep it that way. It carries no button today, so it uses `eventOf` with PUSH and not `leftButtonAt`. Giving it a left button would change the input under test: the comment there says that input cancels a running flight, and an event with only its type set is the most general form of that. The check that `isSettingViewpoint()` is false afterwards stays directly below it.

No new test case is needed, since the behaviour of the manipulator is not in question and the existing checks already exercise each function. The flight test depends on `frameAt` for its clock and on `eventOf` for the cancelling press, and the consumed-input test depends on `leftButtonAt` for its press and drag. If `eventOf` failed to set the type, the flight would probably not advance and those checks would fail. Both functions sit beside `frameAt`, which only this test program uses, so I expect no other code to be affected.

@@ -23,11 +23,29 @@
     void requestWarpPointer(float, float) override {}
 };
 
+// An event of the given type with nothing else set.
+osg::ref_ptr<osgGA::GUIEventAdapter> eventOf(osgGA::GUIEventAdapter::EventType type)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
+    e->setEventType(type);
+    return e;
+}
+
 osg::ref_ptr<osgGA::GUIEventAdapter> frameAt(double t)
 {
-    osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
-    e->setEventType(osgGA::GUIEventAdapter::FRAME);
+    osg::ref_ptr<osgGA::GUIEventAdapter> e = eventOf(osgGA::GUIEventAdapter::FRAME);
     e->setTime(t);
+    return e;
+}
+
+// A left-button event (press, drag) with the pointer at (x, y) of the event's input range.
+osg::ref_ptr<osgGA::GUIEventAdapter> leftButtonAt(osgGA::GUIEventAdapter::EventType type, float x, float y)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> e = eventOf(type);
+    e->setButton(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    e->setButtonMask(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    e->setX(x);
+    e->setY(y);
     return e;
 }
 
@@ -115,9 +133,7 @@
         m->handle(*frameAt(202.5), aa);
         QVERIFY2(m->getViewpoint().range() > 1.0e6, qPrintable(QString::number(m->getViewpoint().range())));
         // Input cancels a running flight where it is.
-        osg::ref_ptr<osgGA::GUIEventAdapter> push = new osgGA::GUIEventAdapter;
-        push->setEventType(osgGA::GUIEventAdapter::PUSH);
-        m->handle(*push, aa);
+        m->handle(*eventOf(osgGA::GUIEventAdapter::PUSH), aa);
         QVERIFY(!m->isSettingViewpoint());
     }
 
@@ -169,16 +185,9 @@
             osg::ref_ptr<EarthManipulator> m = new EarthManipulator;
             m->setViewpoint(Viewpoint("", 10, 10, 0, 0, -90, 1.0e5), 0.0);
             NullActions aa;
-            osg::ref_ptr<E> push = new E, drag = new E, wheel = new E;
-            for (E *e : {push.get(), drag.get()}) {
-                e->setButton(E::LEFT_MOUSE_BUTTON);
-                e->setButtonMask(E::LEFT_MOUSE_BUTTON);
-            }
-            push->setEventType(E::PUSH);
-            drag->setEventType(E::DRAG);
-            drag->setX(0.5);
-            drag->setY(0.3);
-            wheel->setEventType(E::SCROLL);
+            osg::ref_ptr<E> push = leftButtonAt(E::PUSH, 0.0, 0.0);
+            osg::ref_ptr<E> drag = leftButtonAt(E::DRAG, 0.5, 0.3);
+            osg::ref_ptr<E> wheel = eventOf(E::SCROLL);
             wheel->setScrollingMotion(E::SCROLL_UP);
             for (E *e : {push.get(), drag.get(), wheel.get()}) {
                 e->setInputRange(-1, -1, 1, 1);
